Let the static net mask be given as a prefix length. Today a `net-mask:` of "24" is not understood: the interface gets its address as a /32, so its subnet is unreachable. Nothing says why.

A mask written as "24" or "/24", from 1 to 32, should mean the same as the dotted mask, both when the address is set and when a lost subnet route is restored. Dotted masks must keep working as they do now. A static mask that is neither form should still end up as it does today, but with a warning in the log when the interface is configured.

The net mask of a statically configured interface arrives as text. `configure_interface` copies `p->netmask` into `state->netmask` unchanged, and the text becomes a number only later, where `get_prefix` is called on it. That happens in `setup_interface_config`, which decides which address the kernel should have, and in `restore_subnet_routes`, which decides whether the subnet route of that address has gone missing.

`get_prefix` understands dotted masks only. Its contract is to return 32 for a text that is not an IPv4 address, and "24" is such a text. The comment above the comparison in `setup_interface_config` already names "24" as something that can stand in the settings, but it is only concerned with comparing numbers instead of texts. The number that comes out for "24" is still the wrong one.

Take `ownIP` "192.168.0.240" with netmask "24". Under the present lines `want` is true, because both texts are non-empty and the address parses, and `want_prefix` is 32. `setup_address` is therefore called with prefix 32. The kernel then has a host address without a subnet, and a gateway such as 192.168.0.1 is probably refused as unreachable. Every later run finds the /32 already in place and is satisfied, so the wrong state is stable and no message explains it.

`restore_subnet_routes` has the same blind spot. It skips every record whose prefix is 32 or more, which is right for a real host address. A record with mask "24" is skipped for the wrong reason. If only the address step learned the new notation, the address would go in as /24 while the repair of a lost subnet route still passed the record over. Both functions have to read the mask in the same way.

One option is to rewrite the mask into dotted form in `configure_interface` and leave the rest alone. That is short, but it makes the record differ from the setting, and it helps only records filled through that function. The two text fields belong to a struct that other units share, and tests may well fill them directly. I prefer to leave the text as it was written and interpret it where it is read.

Extending `get_prefix` itself is the other obvious route. It belongs to another unit, and its result of 32 for a text that is not an address is documented there, so changing it would alter a contract that others may rely on. A small function here, `netmask_prefix`, tries the prefix-length notation first and hands everything else to `get_prefix`. Dotted masks therefore get exactly the number they get today.

The parser, `prefix_length`, is deliberately narrow. It accepts one optional slash followed by one or two decimal digits, and nothing may follow them. The value must lie between 1 and 32. A dotted mask can never be mistaken for a prefix length: "255.255.255.0" fails at its third digit, and "10.0.0.0" fails at the first dot. An empty text gives the value 0 and is rejected as well.

I leave "0" out on purpose. An address with prefix 0 would claim the whole IPv4 space as its own subnet, which is hardly what someone typing a single zero wants. "0" therefore goes to `get_prefix` as it does now, and so does "33". Both are reported as unreadable, because neither of them is a dotted address.

Since two functions need the address, the prefix and the mask derived from the same two texts, I put them into one `wanted_address` value, filled by `wanted_of`. Its `valid` member is the same condition that `setup_interface_config` calls `want` today: both texts non-empty and the address parseable. `restore_subnet_routes` tests those three things too, next to its own checks on `dhcp`, `index` and the prefix range, so it can use the same member and keep its own checks. This way the two readings of a record cannot drift apart again.

The mask arithmetic moves along with it. `mask_text`, `restore_subnet_routes` and `setup_interface_config` each compute the mask of a prefix with their own expression. `prefix_mask` gives the same values: 0 for prefixes of 0 or less, all ones for 32 and more, and otherwise ones shifted left by 32 minus the prefix, in network order. `in_wanted_subnet` replaces the masked comparison that is written out in both functions.

With the example above, `prefix_length` now returns 24, `want.prefix` is 24 and `want.mask` is 255.255.255.0. If the kernel still holds 192.168.0.240/32 from an earlier configuration, `is_wanted` rejects it because the prefixes differ. It does not count as a clash either, since the clash test requires equal prefixes. The /24 is therefore set first and the /32 is dropped afterwards, which is the order this function aims for.

For netmask "255.255.255.0" nothing changes. `prefix_length` returns -1, `get_prefix` gives 24 as before, and both `setup_address` calls receive 24. The debug line keeps printing the address and the mask as they stand in the record, so it shows "192.168.0.240/24" for the new notation and the dotted mask for the old one.

That leaves texts in neither form, for example "255.255.255" with one group missing. I do not want to reject these, because the interface gets a /32 from them today and refusing the address would be a different behaviour. But this mistake should be visible, so the static branch of `configure_interface` logs a warning with the mask, the interface name and the prefix that is used. I put it there and not in `setup_interface_config`, because the latter is re-run after changes and would repeat the line. An empty mask gets no warning, since it is how a record says that it has no address.

A test should configure a static record with mask "24" and expect one address request with prefix 24, then do the same with "/24". A kernel that already holds the /24 address with the interface's label should lead to no address request. "255.255.255.0" should behave the same as "24", while "33" and "255.255.255" should still give 32. For the repair step, a record with mask "24" whose address is present but whose subnet route is missing should have its address deleted and set again with prefix 24.

@@ -47,10 +47,71 @@
 	inet_ntop(AF_INET, &a, out, INET_ADDRSTRLEN);
 }
 
+// The net mask of a prefix length, in network order.
+uint32_t prefix_mask(int prefix)
+{
+	return prefix <= 0 ? 0 : htonl(prefix >= 32 ? ~uint32_t{0} : ~uint32_t{0} << (32 - prefix));
+}
+
+// The value of a net mask written as a prefix length, "24" or "/24": 1 to
+// 32, or -1 for any other text (a dotted mask among them).
+int prefix_length(const char *text)
+{
+	if (*text == '/')
+		++text;
+	int value = 0;
+	int digits = 0;
+	for (; *text >= '0' && *text <= '9'; ++text) {
+		if (++digits > 2)
+			return -1;
+		value = value * 10 + (*text - '0');
+	}
+	return *text == '\0' && value >= 1 && value <= 32 ? value : -1;
+}
+
+// The prefix of a net mask in either notation; a text that is neither gets
+// what get_prefix makes of it.
+int netmask_prefix(const char *netmask)
+{
+	const int length = prefix_length(netmask);
+	return length > 0 ? length : get_prefix(netmask);
+}
+
+bool netmask_readable(const char *netmask)
+{
+	in_addr m{};
+	return prefix_length(netmask) > 0 || inet_pton(AF_INET, netmask, &m) == 1;
+}
+
+// The static address a record asks for, its texts turned into numbers. Both
+// reconciliation steps read the record through this, so that they agree on
+// what its mask means.
+struct wanted_address {
+	bool valid;	// false: the record asks for no address
+	in_addr addr;
+	int prefix;
+	uint32_t mask;	// network order
+};
+
+wanted_address wanted_of(const if_state &state)
+{
+	wanted_address w{};
+	w.valid = state.ipaddr[0] != '\0' && state.netmask[0] != '\0' &&
+		  inet_pton(AF_INET, state.ipaddr, &w.addr) == 1;
+	w.prefix = netmask_prefix(state.netmask);
+	w.mask = prefix_mask(w.prefix);
+	return w;
+}
+
+bool in_wanted_subnet(const in_addr &a, const wanted_address &w)
+{
+	return (a.s_addr & w.mask) == (w.addr.s_addr & w.mask);
+}
+
 void mask_text(int prefix, char *out)
 {
 	in_addr m{};
-	m.s_addr = prefix <= 0 ? 0 : htonl(prefix >= 32 ? 0xFFFFFFFFU : ~((1U << (32 - prefix)) - 1U));
+	m.s_addr = prefix_mask(prefix);
 	v4_text(m, out);
 }
 
@@ -145,21 +206,20 @@
 void restore_subnet_routes(const net_route_t *routes)
 {
 	for (if_state &s : if_states) {
-		in_addr want{};
-		const int prefix = get_prefix(s.netmask);
-		if (!was_configured(&s) || s.dhcp != 0 || s.index < 0 || s.ipaddr[0] == '\0' ||
-		    s.netmask[0] == '\0' || prefix <= 0 || prefix >= 32 || inet_pton(AF_INET, s.ipaddr, &want) != 1)
-			continue;
-		const uint32_t mask = htonl(~uint32_t{0} << (32 - prefix));
+		const wanted_address want = wanted_of(s);
+		if (!was_configured(&s) || s.dhcp != 0 || s.index < 0 || !want.valid || want.prefix <= 0 ||
+		    want.prefix >= 32)
+			continue;
 		net_address_t *addrs = nullptr;
 		if (ifmgr_get_interface_addresses(s.name, AF_INET, &addrs) < 0 || addrs == nullptr)
 			continue;
 		bool present = false;
 		bool alone = true;
 		for (net_address_t *a = addrs; *a != nullptr; ++a) {
-			if (v4_equal((*a)->v4_addr, want) && (*a)->prefix == prefix && strcmp((*a)->label, s.name) == 0)
+			if (v4_equal((*a)->v4_addr, want.addr) && (*a)->prefix == want.prefix &&
+			    strcmp((*a)->label, s.name) == 0)
 				present = true;
-			else if (((*a)->v4_addr.s_addr & mask) == (want.s_addr & mask))
+			else if (in_wanted_subnet((*a)->v4_addr, want))
 				alone = false;
 		}
 		ifmgr_put_addresses(addrs);
@@ -167,14 +227,15 @@
 			continue;
 		bool routed = false;
 		for (const net_route_t *r = routes; *r != nullptr && !routed; ++r)
-			routed = (*r)->prefix == prefix && (*r)->v4_dst.s_addr == (want.s_addr & mask) &&
+			routed = (*r)->prefix == want.prefix &&
+				 (*r)->v4_dst.s_addr == (want.addr.s_addr & want.mask) &&
 				 (*r)->v4_via.s_addr == 0 && (*r)->oif_index == s.index;
 		if (routed)
 			continue;
 		NETD_LOG(KESTLOG_LEVEL_INFO, "kest_netd: subnet route of %s/%d missing, setting the address again",
-			 s.ipaddr, prefix);
-		del_address(s.index, s.ipaddr, prefix);
-		setup_address(s.index, s.ipaddr, prefix, s.name);
+			 s.ipaddr, want.prefix);
+		del_address(s.index, s.ipaddr, want.prefix);
+		setup_address(s.index, s.ipaddr, want.prefix, s.name);
 	}
 }
 
@@ -235,6 +296,12 @@
 			signal_release(pid);
 		snprintf(state->ipaddr, sizeof state->ipaddr, "%s", p->ownIP);
 		snprintf(state->netmask, sizeof state->netmask, "%s", p->netmask);
+		// Said here and not at the reconciliation, which is run again
+		// and again for the same settings.
+		if (state->netmask[0] != '\0' && !netmask_readable(state->netmask))
+			NETD_LOG(KESTLOG_LEVEL_WARNING,
+				 "kest_netd: net mask %s of %s is neither a mask nor a prefix length, using /%d",
+				 state->netmask, state->name, netmask_prefix(state->netmask));
 		drop_gateways(state);
 		add_gateway(p->gateway, 0, state);
 		setup_interface_config(state);
@@ -302,10 +369,7 @@
 	// Compared as numbers: "255.0.255.0" or "24" in the settings and the
 	// canonical text made from the kernel's prefix never match as text, and
 	// the address would be removed and added again for ever.
-	in_addr want_addr{};
-	const int want_prefix = get_prefix(state->netmask);
-	const bool want = state->ipaddr[0] != '\0' && state->netmask[0] != '\0' &&
-			  inet_pton(AF_INET, state->ipaddr, &want_addr) == 1;
+	const wanted_address want = wanted_of(*state);
 	char addr[INET_ADDRSTRLEN];
 	char mask[INET_ADDRSTRLEN];
 	for (net_address_t *a = addrs; *a != nullptr; ++a) {
@@ -315,7 +379,7 @@
 	const auto is_wanted = [&](net_address_t a) {
 		v4_text(a->v4_addr, addr);
 		mask_text(a->prefix, mask);
-		return want && v4_equal(a->v4_addr, want_addr) && a->prefix == want_prefix &&
+		return want.valid && v4_equal(a->v4_addr, want.addr) && a->prefix == want.prefix &&
 		       strcmp(a->label, state->name) == 0;
 	};
 	// The wanted address goes in before the others are dropped, so that the
@@ -327,20 +391,16 @@
 	// request and a round of events for nothing.
 	bool found = false;
 	bool clash = false;
-	const uint32_t want_mask = want_prefix <= 0	 ? 0
-				   : want_prefix >= 32 ? ~uint32_t{0}
-						       : htonl(~uint32_t{0} << (32 - want_prefix));
 	for (net_address_t *a = addrs; *a != nullptr; ++a) {
 		if (is_wanted(*a))
 			found = true;
-		else if (want && (*a)->prefix == want_prefix &&
-			 ((*a)->v4_addr.s_addr & want_mask) == (want_addr.s_addr & want_mask))
+		else if (want.valid && (*a)->prefix == want.prefix && in_wanted_subnet((*a)->v4_addr, want))
 			clash = true;
 	}
-	const bool add_first = want && !found && !clash;
+	const bool add_first = want.valid && !found && !clash;
 	if (add_first) {
 		NETD_DEBUG("kest_netd: setting address %s/%s", state->ipaddr, state->netmask);
-		setup_address(state->index, state->ipaddr, get_prefix(state->netmask), state->name);
+		setup_address(state->index, state->ipaddr, want.prefix, state->name);
 	}
 	for (net_address_t *a = addrs; *a != nullptr; ++a) {
 		if (is_wanted(*a)) {
@@ -351,9 +411,9 @@
 			del_address(state->index, addr, (*a)->prefix);
 		}
 	}
-	if (!found && want && !add_first) {
+	if (!found && want.valid && !add_first) {
 		NETD_DEBUG("kest_netd: setting address %s/%s", state->ipaddr, state->netmask);
-		setup_address(state->index, state->ipaddr, get_prefix(state->netmask), state->name);
+		setup_address(state->index, state->ipaddr, want.prefix, state->name);
 	}
 	ifmgr_put_addresses(addrs);
 }
